When the rules test stage goes wrong, its failures say too little. Running out of tries in PlayRandomMoves gives only counts, with no seed, no table and no hint of what the rules refused. A random move that loses or duplicates a card is not noticed there at all. Counting a pile the game does not have crashes the test program. RulesTable carries on after a failed base set-up, and does not pass on what the player was told when the game does not start. These failures should be reported clearly enough to diagnose from the test output alone.

PlayRandomMoves generates moves from a seed, asks the game whether each is legal, plays the legal ones and records the table after each. Its only diagnosis is the message for running out of tries, which gives the number of moves found, the number wanted and the number of tries. For n of 20 the limit is 21000 tries, so a table on which nothing is legal reports "only 0 of 20 legal moves found in 21000 tries". That says the run failed, but not whether the rules refused everything or the generator hardly ever had a move to offer.

Those two causes call for different investigations, so I want to separate them. One counter for refused moves is enough. When the limit is reached, every earlier try was either played, refused, or abandoned before the legality test. The abandoned tries are therefore the tries minus the refused moves minus the size of tables. If, say, 18000 of the 21000 tries were refused and none was played, the message reports 18000 refusals and 3000 tries that gave no move.

The message also gains the last refused move, the seed and the text from game.Table(). The seed matters because it is what reproduces the sequence, and a caller such as the round-trip test passes it as a bare number. I keep the opening words of the message exactly as they are and append the new details, so a check that looks for the old wording still matches.

To describe a move I use the record's own accessors, GetCardsMove and GetCardOperation, which say whether the record is of that kind. A cards move then reads like "card serial 5 from tableau 0 at 3 to reserve 1 at 1", and an operation reads like "card serial 30 turned up". kovPile already has KindName, but that text belongs to the rule descriptions for the player and may be worded differently. I prefer names that match the constants of the test game, because those are what a test author writes.

The second weakness is in playing the move. After the legality test, the loop calls PlayMove and stores the table without checking anything. The header of the test game documents that a move never changes CardsOnTable, so this is an invariant the harness can rely on. Comparing the count before and after each move pins a lost or duplicated card to the move that caused it. Without that comparison, the fault surfaces later as a mismatch between two long table texts, if it surfaces at all.

I build the description before calling PlayMove, because the call takes a pointer to a non-const record and the rules may rewrite a target. The report should name the move that was judged legal. On a mismatch I record a non-fatal failure and carry on: the comparison is made afresh for each move, so one bad move produces one failure and does not blame its successors. I considered also requiring that the table text differ after every move, but whether every operation shows in that text still has to be checked, so I leave it out.

Count is the third place. It dereferences the result of Pile directly, and PileAt is documented to return null for an index not below that kind's count. The test game has two reserves, so Count(kReserve, 2) calls GetCount through a null pointer today and probably takes the whole test program down. With the check, it records "Count: the rules test game has no reserve 2" and returns 0, while Count(kReserve, 1) gives exactly the number it gives now.

I put that check in Count and not in Pile. Pile returns a pointer, so null is a meaningful answer that a test may legitimately ask for, whereas a number has no way to say that the pile does not exist. A caller that subtracts 1 from the returned 0 still gets a wrapped index, as the pointer tests do when they look for the top card. Even then, the failure naming the missing pile has already been recorded before anything else goes wrong.

RulesTable::SetUp has two gaps. A fatal assertion inside a base SetUp returns only from the function that contains it, so the derived one carries on and tries to start a game on a half-built stage. Checking HasFatalFailure right after the base call stops there and leaves the first cause as the last word. The other gap is the bare ASSERT_NE on game: when Start returns null, the output says only that a pointer was null. The harness already offers MessagesShown, which collects what the player was told, so I stream it into that assertion, and I give the preferences-key assertion a short explanation too.

I leave the result of key.Close() alone. The preferences header says that when the file cannot be written, the values are still kept for the run, so the fixed deal of 7 still applies and a failure there would not explain a game that does not start. Start itself also stays quiet about null, since tests of damaged saved games may well expect a game that does not start.

None of this touches the generator, so a given seed still yields the same moves and the same returned tables, which the comparisons in the saved-game and round-trip tests depend on. The extra calls only read the table. To pin the new behaviour down, a test can expect a non-fatal failure from Count for a pile index past the end together with a result of 0, and another from PlayRandomMoves on a table arranged so that no move is legal, checking that the seed appears in the message.

@@ -9,6 +9,46 @@
 #include "table/kovDisplay.h"
 
 namespace testsupport {
+
+namespace {
+
+// A pile in the words of the test game's constants, for the failure messages.
+std::string PileName(uint32_t kind, uint32_t index)
+{
+    std::string name = "pile of kind " + std::to_string(kind) + ", index";
+    if (kind == RulesGame::kStock)
+        name = "stock";
+    else if (kind == RulesGame::kFoundation)
+        name = "foundation";
+    else if (kind == RulesGame::kTableau)
+        name = "tableau";
+    else if (kind == RulesGame::kReserve)
+        name = "reserve";
+    return name + " " + std::to_string(index);
+}
+
+// A move of the kinds PlayRandomMoves makes, for the failure messages.
+std::string DescribeMove(const kovMove& move)
+{
+    uint32_t card = 0;
+    uint32_t operation = 0;
+    kovLocation from;
+    kovLocation to;
+    if (move.GetCardsMove(card, from, to)) {
+        return "card serial " + std::to_string(card) + " from " + PileName(from.kind, from.pile) +
+               " at " + std::to_string(from.index) + " to " + PileName(to.kind, to.pile) + " at " +
+               std::to_string(to.index);
+    }
+    if (move.GetCardOperation(card, operation)) {
+        const char* done = operation == kovMove::kTurnUp     ? " turned up"
+                           : operation == kovMove::kTurnDown ? " turned down"
+                                                             : " brought to the top";
+        return "card serial " + std::to_string(card) + done;
+    }
+    return "move of kind " + std::to_string(move.kind);
+}
+
+} // namespace
 
 void RulesHarness::SetUp()
 {
@@ -37,10 +77,17 @@
     // Every try is counted, so that a table where no move is legal fails the test instead of
     // spinning.
     const int tries = 1000 * (n + 1);
+    int refused = 0;
+    std::string lastRefused = "none";
     for (int attempt = 0; static_cast<int>(tables.size()) < n; ++attempt) {
         if (attempt == tries) {
+            // The tries neither played nor refused ended before there was a move to judge.
+            const int noMove = tries - refused - static_cast<int>(tables.size());
             ADD_FAILURE() << "PlayRandomMoves: only " << tables.size() << " of " << n
-                          << " legal moves found in " << tries << " tries";
+                          << " legal moves found in " << tries << " tries; " << refused
+                          << " moves refused (last: " << lastRefused << "), " << noMove
+                          << " tries gave no move; seed " << seed << "; table:\n"
+                          << game.Table();
             break;
         }
         kovMove move;
@@ -74,9 +121,21 @@
                                kovLocation(fromKind, fromPile, index),
                                kovLocation(toKind, toPile, to->GetCount()));
         }
-        if (!game.IsMoveLegal(move))
+        // Described before it is played, as the game may rewrite the record.
+        const std::string description = DescribeMove(move);
+        if (!game.IsMoveLegal(move)) {
+            ++refused;
+            lastRefused = description;
             continue;
+        }
+        const uint32_t cardsBefore = game.CardsOnTable();
         game.PlayMove(&move, false);
+        const uint32_t cardsAfter = game.CardsOnTable();
+        if (cardsAfter != cardsBefore) {
+            ADD_FAILURE() << "PlayRandomMoves: move " << tables.size() + 1 << " (" << description
+                          << ") took the table from " << cardsBefore << " to " << cardsAfter
+                          << " cards; seed " << seed;
+        }
         tables.push_back(game.Table());
     }
     return tables;
@@ -85,16 +144,21 @@
 void RulesTable::SetUp()
 {
     RulesHarness::SetUp();
+    // A failed stage is reported already; a game started on it would only hide the cause.
+    if (HasFatalFailure())
+        return;
     gOptions.autosave = false;
     // A fixed deal: with none stored the game would pick one from the clock, and a test that
     // presses a dealt card would then depend on the time it runs. The game reads its deal
     // from its own key when it starts.
     clPreferences key;
-    ASSERT_TRUE(gOptions.CreateGameKey(key, "Test Patience"));
+    ASSERT_TRUE(gOptions.CreateGameKey(key, "Test Patience"))
+        << "no preferences key to store the fixed deal in";
     key.SetInt("Deal", int64_t{7});
     key.Close();
     game = Start();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the rules test game did not start; messages shown: "
+                             << MessagesShown();
 }
 
 kovPile* RulesTable::Pile(uint32_t kind, uint32_t index) const
@@ -104,7 +168,12 @@
 
 uint32_t RulesTable::Count(uint32_t kind, uint32_t index) const
 {
-    return Pile(kind, index)->GetCount();
+    const kovPile* pile = Pile(kind, index);
+    if (pile == nullptr) {
+        ADD_FAILURE() << "Count: the rules test game has no " << PileName(kind, index);
+        return 0;
+    }
+    return pile->GetCount();
 }
 
 } // namespace testsupport
